side_by_side_bench takes individual .tflite paths on its command line, but a directory given there is treated as if it were a model file. Timing a folder of one's own models therefore means spelling out each path. Let a directory argument stand for the .tflite files directly in it, alongside file arguments. A named directory that has none, or cannot be read, should stop the run with an error.

The argument loop in main knows three cases: `--rounds` with a positive number, anything else starting with a dash, which prints the usage text and returns 1, and everything left over, which goes into `models` unchanged. A directory lands in that last case, so its own path becomes a model entry. `importFile` throws an `ImportError` on any refusal, so such an entry probably ends as a failed row and not as timings. The program can already list a directory, because the default run does exactly that with the shared models directory. The user simply has no way to point that listing at another place.

I reuse that listing for a directory argument and do not write a second one. The function's body already takes any `dir`, and only the name `sharedModels` ties it to one location, so I rename it `modelsIn` and state its contract in a comment. It lives in this file's anonymous namespace, so the rename cannot reach other code. A separate option for directories would also work, but `fs::is_directory` already tells the two kinds of argument apart, and a plain positional argument mixes naturally with file paths. I keep the listing non-recursive so that an argument means the same as the default directory does.

The case that needs care is a directory without any .tflite file. If the loop merely appended nothing, `models` could stay empty, and the `models.empty()` block after the loop would then time the shared models instead, which is not what the user asked for. I therefore print a message to `std::cerr` and return 1. The default path keeps its return value of 0, because an absent shared directory there is an expected situation and not a mistake on the command line. An unreadable directory makes `fs::directory_iterator` throw, so I catch the exception, print its text and return 1 as well. The directory check uses the `std::error_code` overload, so a path that cannot be examined does not throw there and is still treated as a model path.

Take a directory `exports` holding `b.tflite`, `a.tflite` and `notes.txt`. With the argument `exports`, `models` holds the single entry `exports` today. Afterwards it holds `exports/a.tflite` and `exports/b.tflite`, in that order. With the arguments `x.tflite exports`, the file stays first and the two models from the directory follow it. If `exports` holds only `notes.txt`, the program prints `no .tflite model in exports` and returns 1.

The usage text and the header comment have to mention the new form, since both describe the command line. A check of this behaviour should pin down the order for mixed arguments, the return value of 1 for a directory without models, and that plain file arguments still reach `models` as they were typed. A model named both directly and through its directory is timed twice, just as a path repeated on the command line is today.

@@ -1,7 +1,11 @@
 // Our compile of each shared .tflite model beside the peer runtime's work on
 // the same file, in one process, by wall-clock time.
 //
-//   side_by_side_bench [--rounds N] [MODEL.tflite ...]
+//   side_by_side_bench [--rounds N] [MODEL.tflite | DIR ...]
+//
+// A DIR stands for the .tflite files directly in it, sorted by path; one that
+// holds none, or cannot be read, ends the run with an error. With neither a
+// MODEL nor a DIR, the shared models are timed.
 //
 // Ours is what `qelmc MODEL -o /dev/null` does after reading its command line:
 // TFLite import, Compilation::run, the listing written to /dev/null, the log
@@ -109,7 +113,9 @@
     return text;
 }
 
-std::vector<std::string> sharedModels(std::string const& dir)
+// The .tflite files directly in `dir`, sorted by path; throws when the
+// directory cannot be read.
+std::vector<std::string> modelsIn(std::string const& dir)
 {
     std::vector<std::string> models;
     for (auto const& entry : fs::directory_iterator(dir))
@@ -130,8 +136,22 @@
         if (arg == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             rounds = std::atoi(argv[++i]);
         } else if (!arg.empty() && arg[0] == '-') {
-            std::cerr << "usage: side_by_side_bench [--rounds N] [MODEL.tflite ...]\n";
+            std::cerr << "usage: side_by_side_bench [--rounds N] [MODEL.tflite | DIR ...]\n";
             return 1;
+        } else if (std::error_code ec; fs::is_directory(arg, ec)) {
+            std::vector<std::string> found;
+            try {
+                found = modelsIn(arg);
+            } catch (std::exception const& e) {
+                std::cerr << e.what() << "\n";
+                return 1;
+            }
+            // Refused here: an empty list would fall back to the shared models.
+            if (found.empty()) {
+                std::cerr << "no .tflite model in " << arg << "\n";
+                return 1;
+            }
+            models.insert(models.end(), found.begin(), found.end());
         } else {
             models.push_back(arg);
         }
@@ -142,7 +162,7 @@
             std::cout << "shared models not available: " << dir << ": nothing to time\n";
             return 0;
         }
-        models = sharedModels(dir);
+        models = modelsIn(dir);
         if (models.empty()) {
             std::cout << "no .tflite model in " << dir << ": nothing to time\n";
             return 0;
